The direct tests of `SongImporter::Prepare` look at loudness, polarity and tempo, but leave most of its report to the caller unchecked. The format, the length, the output loudness, the gain and the progress calls could be wrong without a test failing, and the game's own import calls this function without the command line tool. Please cover those values for WAV and MP3 input and for one song at different levels. Also cover the reason given for a refused file, and check that ordinary or one-sided stereo is not reported as inverted. The existing checks must stay.

`SongImporter::Prepare` is the shared entry point: both the content tool's `import` and the game's own import call it. It fills a `Prepared` with the encoded MP3, the analysis and a set of figures about the file. The fixture calls it on rendered songs, so this is the right place to check those figures. The header comment names loudness, polarity and tempo as the purpose of these direct calls, and that is a narrower set than what `Prepare` returns.

The fixture's helper explains part of the gap. It accepts only a `StereoBuffer`, always writes it as a WAV, and always passes `nullptr` for the progress function. No direct test can therefore hand over an MP3, and none can see a progress call. If `Prepare` reported its stages in the wrong order or stopped short of the end, this fixture would not notice.

The quiet-song test shows the same gap in the loudness figures. It requires `inputLufs` to be below -50, which a badly wrong figure such as -90 also satisfies. It decodes `p.mp3` and measures it, which is a sound check of the audio, but it does not compare the result with `outputLufs`. It does not look at `gainDb` either.

I split the helper in two. `PrepareBytes` writes whatever bytes it receives and runs the importer, and `Prepare` encodes a buffer as a WAV and passes it on. Both take an optional progress function whose default is `nullptr`, so the tests that don't care about progress still run the importer without a callback. Recording progress in every test would be shorter, but the fixture would then stop covering the null case.

The file stays `in.wav` even when it holds MP3 bytes. The importer's contract says that the format comes from the bytes and not from the name, so the misleading extension makes the MP3 case slightly stricter. A comment has to say this, otherwise the name looks like a mistake.

`Lufs` gets an overload for a `StereoBuffer`, and the one for an MP3 decodes and then calls it. The quiet test can then compare `inputLufs` with the loudness of the buffer it handed over. I allow 0.2 LU there, because the WAV holds 16-bit samples and the song is very quiet. For `outputLufs` against the decoded MP3 I allow 0.5 LU, which leaves room for the codec and is still tighter than the 1.0 allowed against the catalogue.

The quiet test also has its own loop that multiplies both channels. More tests now need the same song at another level, so I move the loop into `Scaled`. The factor stays the same: with a peak of 0.8 it is about 0.0056 / 0.8, or 0.007. The bounds on input loudness, catalogue loudness and true peak stay as they are.

The strongest check of the gain compares one song at two levels. Factors of 0.5 and 0.125 differ by a factor of four, which is 20·log10(4), about 12.04 dB. If the half-level file measures -20 LUFS, the other should measure about -32.04, and its gain should be about 12.04 dB higher. The finished MP3s should then be equally loud. Today a `gainDb` of 0 for both files passes, whereas the new comparison fails on it.

I prefer that comparison to asserting `gainDb` equal to `outputLufs` minus `inputLufs`. The true-peak ceiling may be held by limiting, and in that case the plain subtraction need not match the gain. Two copies of one song go through the same treatment, so the difference in gain holds either way. Starting from 0.5 and not from full scale also keeps clipping in the WAV out of the question.

For the formats I prepare the same House song at 121.7 bpm as a WAV and as an MP3. The WAV must be called "a WAV file", which is the wording the importer's own declaration gives as its example. For the MP3 I only require the text to contain "MP3", because I have no such wording to rely on for it. Both must report the buffer's length within 0.1 s and the tempo within 0.05 bpm. The 0.1 s allows for encoder padding.

The inverted-channel test sets right to minus left before it prepares anything, so it says nothing about an ordinary song. An importer that set `channelInverted` on every file would not be caught there. Preparing the untouched song first and expecting false closes that hole at little cost. A song with a silent right channel is the other useful control. Its sum and its difference carry equal energy, so mixing to mono does not cancel it. I expect no inversion there, and the tempo should still be 112.

For progress, the contract lists the stages "measuring", "analysing" and "done", with a fraction from 0 to 1 of the whole import. The test collapses repeated stage names and expects exactly those three in that order. It also requires that the fraction does not fall, does not exceed 1 and ends at 1. I don't count the calls, because their number depends on the block size, which the importer should be free to change.

The refusals need a direct check because a caller other than the tool has only the `error` string to show. I use a text file, an eight-second click track, thirty seconds of silence and a file that starts with the FLAC mark. Each must return false with a message that names the cause. I match fragments such as "too short" and "silent", so the rest of the sentence can be reworded. The tool probably prints the same messages, but that still has to be confirmed by running these cases.

The extra renders and encodes add some running time. I keep it down by using songs of 30 or 40 seconds, the shortest one being well above the analyser's 20-second minimum. The tolerances on tempo, loudness and length come from what the codec and the 16-bit file can disturb, and they are narrow enough that a wrong field still fails. The two comments that describe the scope of these tests also have to mention the report.

@@ -2,7 +2,8 @@
  * Checks the import of outside audio at three levels. Click tracks with known beat times go
  * straight through the MP3 codec and OnsetAnalyzer; the command line tool is run as a process to
  * check exit codes, messages, the source folder and the rebuilt output; and SongImporter::Prepare
- * is called directly on rendered songs to measure loudness, polarity and tempo. The command tests
+ * is called directly on rendered songs to measure loudness, polarity and tempo, and to check the
+ * format, length, gain, progress and refusals it reports to its caller. The command tests
  * work on a source that starts with no songs, so the first successful import gets id 1 and its
  * files start with "1-".
  */
@@ -250,7 +251,8 @@
 }
 
 // Loudness, channels and tempo of songs a player might bring: a quiet one, one with a channel
-// inverted, a swung one and one at a tempo between whole numbers.
+// inverted, a swung one and one at a tempo between whole numbers. What Prepare reports about them
+// is checked as well, because the game's own import calls it without the command line tool.
 class ImportedSound : public ::testing::Test {
 protected:
     static StereoBuffer Song(Style style, double bpm, double seconds, uint64_t seed) {
@@ -261,20 +263,36 @@
         r.lengthSeconds = seconds;
         return SongRenderer::Render(Arranger::Compose(r), style, seed);
     }
-    // The audio is handed over as a WAV, so no MP3 loss is added before the importer runs. A
-    // failed Prepare is recorded but doesn't stop the test, because a function that returns a
-    // value can't use ASSERT; p is returned either way.
-    SongImporter::Prepared Prepare(const StereoBuffer& audio) {
-        WriteFile(dir_.file("in.wav"), WavWriter::Encode(audio));
+    // The audio is handed over as a WAV, so no MP3 loss is added before the importer runs.
+    SongImporter::Prepared Prepare(const StereoBuffer& audio,
+                                   const SongImporter::Progress& progress = nullptr) {
+        return PrepareBytes(WavWriter::Encode(audio), progress);
+    }
+    // The file is called in.wav whatever the bytes are: the importer goes by the bytes. A failed
+    // Prepare is recorded but doesn't stop the test, because a function that returns a value
+    // can't use ASSERT; p is returned either way.
+    SongImporter::Prepared PrepareBytes(const std::string& bytes,
+                                        const SongImporter::Progress& progress = nullptr) {
+        WriteFile(dir_.file("in.wav"), bytes);
         SongImporter::Prepared p;
         std::string err;
-        EXPECT_TRUE(SongImporter::Prepare(dir_.file("in.wav"), nullptr, p, err)) << err;
+        EXPECT_TRUE(SongImporter::Prepare(dir_.file("in.wav"), progress, p, err)) << err;
         return p;
+    }
+    static StereoBuffer Scaled(StereoBuffer b, float factor) {
+        for (size_t i = 0; i < b.frames(); ++i) {
+            b.left[i] *= factor;
+            b.right[i] *= factor;
+        }
+        return b;
     }
     static double Lufs(const std::string& mp3) {
         StereoBuffer b;
         std::string err;
         EXPECT_TRUE(Mp3Reader::Decode(mp3, b, err)) << err;
+        return Lufs(b);
+    }
+    static double Lufs(const StereoBuffer& b) {
         LoudnessMeter m(b.sampleRate);
         m.Add(b.left.data(), b.right.data(), b.frames());
         return m.IntegratedLufs();
@@ -291,23 +309,25 @@
         ++n;
     }
     const double catalogue = sum / n;
-    StereoBuffer quiet = Song(Style::House, 124, 30, 11);
-    const float peak = quiet.Peak();
-    // Scales the peak to -45 dB below full scale: the target is 10^(-45/20), about 0.0056, so a
+    const StereoBuffer song = Song(Style::House, 124, 30, 11);
+    // Scales the peak to 45 dB below full scale: the target is 10^(-45/20), about 0.0056, so a
     // song peaking at 0.8 is multiplied by about 0.007.
-    const float toMinus45 = static_cast<float>(std::pow(10.0, -45.0 / 20.0) / peak);
-    for (size_t i = 0; i < quiet.frames(); ++i) {
-        quiet.left[i] *= toMinus45;
-        quiet.right[i] *= toMinus45;
-    }
+    const float toMinus45 = static_cast<float>(std::pow(10.0, -45.0 / 20.0) / song.Peak());
+    const StereoBuffer quiet = Scaled(song, toMinus45);
     const auto p = Prepare(quiet);
     EXPECT_LT(p.inputLufs, -50.0);
     EXPECT_NEAR(Lufs(p.mp3), catalogue, 1.0);
+    // The loudness reported is the loudness measured here, before and after.
+    EXPECT_NEAR(p.inputLufs, Lufs(quiet), 0.2);
+    EXPECT_NEAR(p.outputLufs, Lufs(p.mp3), 0.5);
+    EXPECT_GT(p.gainDb, 0.0);
     EXPECT_LE(p.truePeakDb, -1.0);
 }
 
 TEST_F(ImportedSound, AChannelUpsideDownIsNotSilence) {
     StereoBuffer s = Song(Style::SynthPop, 112, 30, 5);
+    // As rendered, the channels agree and there is nothing to put right.
+    EXPECT_FALSE(Prepare(s).channelInverted);
     // With right equal to minus left, adding the channels gives zero everywhere. An importer that
     // mixed to mono before checking would take this song for silence.
     for (size_t i = 0; i < s.frames(); ++i) s.right[i] = -s.left[i];
@@ -352,4 +372,79 @@
     }
 }
 
+TEST_F(ImportedSound, ASilentChannelIsNotTakenForAnInvertedOne) {
+    StereoBuffer s = Song(Style::SynthPop, 112, 30, 5);
+    // With nothing on the right, the sum and the difference of the channels carry the same energy,
+    // so mixing to mono loses nothing and there is no inversion to report.
+    std::fill(s.right.begin(), s.right.end(), 0.0f);
+    const auto p = Prepare(s);
+    EXPECT_FALSE(p.channelInverted);
+    EXPECT_NEAR(p.analysis.bpm, 112.0, 0.05);
+}
+
+TEST_F(ImportedSound, TheLevelOfAFileChangesItsGainAndNotTheResult) {
+    const StereoBuffer song = Song(Style::House, 124, 30, 11);
+    // Both are below the rendered level, so neither can clip in the WAV.
+    const auto half = Prepare(Scaled(song, 0.5f));
+    const auto eighth = Prepare(Scaled(song, 0.125f));
+    // A factor of four between the two is about 12.04 dB, and the gain has to make up for it.
+    const double apart = 20 * std::log10(4.0);
+    EXPECT_NEAR(half.inputLufs - eighth.inputLufs, apart, 0.1);
+    EXPECT_NEAR(eighth.gainDb - half.gainDb, apart, 0.1);
+    EXPECT_NEAR(Lufs(eighth.mp3), Lufs(half.mp3), 0.2);
+    EXPECT_NEAR(eighth.analysis.bpm, half.analysis.bpm, 0.05);
+}
+
+TEST_F(ImportedSound, AWavAndAnMp3OfOneSongComeOutAlike) {
+    const StereoBuffer song = Song(Style::House, 121.7, 40, 3);
+    const auto fromWav = Prepare(song);
+    const auto fromMp3 = PrepareBytes(Mp3(song));
+    EXPECT_EQ(fromWav.format, "a WAV file");
+    EXPECT_NE(fromMp3.format.find("MP3"), std::string::npos) << fromMp3.format;
+    for (const auto* p : {&fromWav, &fromMp3}) {
+        SCOPED_TRACE(p->format);
+        // A tenth of a second leaves room for the padding an MP3 encoder adds.
+        EXPECT_NEAR(p->seconds, song.seconds(), 0.1);
+        EXPECT_NEAR(p->analysis.durationMs, song.seconds() * 1000, 100.0);
+        EXPECT_NEAR(p->analysis.bpm, 121.7, 0.05);
+    }
+    EXPECT_NEAR(Lufs(fromMp3.mp3), Lufs(fromWav.mp3), 1.0);
+}
+
+TEST_F(ImportedSound, ProgressRunsForwardThroughItsStages) {
+    // Each stage is noted once, when it begins; how often it reports is the importer's choice.
+    std::vector<std::string> stages;
+    double last = 0;
+    Prepare(Song(Style::House, 124, 30, 11), [&](const char* stage, double fraction) {
+        EXPECT_GE(fraction, last) << stage;
+        EXPECT_LE(fraction, 1.0) << stage;
+        last = fraction;
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    });
+    const std::vector<std::string> expected = {"measuring", "analysing", "done"};
+    EXPECT_EQ(stages, expected);
+    EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+// A caller other than the tool has only the error text to show the player.
+TEST_F(ImportedSound, ARefusalNamesItsReason) {
+    struct Case {
+        std::string name, bytes, expect;
+    };
+    const std::vector<Case> cases = {
+        {"text", "Shopping list: milk, eggs, bread. Definitely not audio.\n", "not an audio file"},
+        {"short", WavWriter::Encode(ClickTrack(120, 8, 100, nullptr)), "too short"},
+        {"silence", WavWriter::Encode(StereoBuffer(44100, 44100 * 30)), "silent"},
+        {"flac", std::string("fLaC") + std::string(4000, '\1'), "a FLAC file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir_.file("in.wav"), c.bytes);
+        SongImporter::Prepared p;
+        std::string err;
+        EXPECT_FALSE(SongImporter::Prepare(dir_.file("in.wav"), nullptr, p, err));
+        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    }
+}
+
 }  // namespace
